When a batched VJP rule returns something unusable, the error does not say which seed set is affected. Seed sets without a cotangent at the node are left out of the batch, so the rule's author cannot simply count positions. Please make these failures identify the seed set by index when a contribution set is not a sequence, has the wrong length, or cannot be added to a parent's cotangent. When the number of contribution sets is wrong, say which seed sets the batch held. Exception types and message texts must stay as they are, and KeyboardInterrupt, SystemExit and MemoryError must pass untouched.

`call_batched` packs the cotangents of the seeded lanes into one tuple and calls the rule once. It records in `seeded` which lane each batch position came from, and a lane without a cotangent gets no position. The batch index and the seed set index therefore differ as soon as an earlier lane is empty, and the rule only ever sees the batch index.

The function needs that mapping to route the k-th list to lane `seeded[k]`, but it does not use it when something goes wrong. If an inner item is not a sequence, the loop resets `sets` and breaks, so the index `k` is lost before the error is raised. The length check iterates over `lists` by reference and passes only the wrong size to `raise_count_mismatch`. A failure in `commit_contributions` simply returns false.

Take a batch where lanes 0 and 2 of three are seeded, for a node with two operands, and a rule that returns `((a, b), (c,))`. Today the second list reaches `raise_count_mismatch("Batched VJP", 1)`, and neither argument says that the second list is the bad one or that it belongs to seed set 2. With the change the same error carries the note "contribution set at index 1 is for the seed set at index 2".

Now take the same batch and a rule that assumes every lane is present and returns three sets. The present text ends in "returned 3 contribution sets for 2 seeds", which is correct but does not explain why there are two seeds. The new note says "the batch holds the cotangents of the seed sets at indices 0, 2", which shows that seed set 1 was absent. I expect this to be a common mistake in a batched rule, because it works as long as all lanes are seeded.

I attach this information as exception notes instead of extending the messages. Existing callers and tests may match the message text, and a note leaves `str(exc)` alone. The toolkit already declares `add_note_to_current`, which adds a note and leaves the exception raised, so no new mechanism is needed. It also suits the commit failure, where the exception probably comes from a user's addition operator and has no message of ours to extend.

The toolkit's error header states that KeyboardInterrupt, SystemExit and MemoryError always propagate unchanged. The commit step can run Python additions, so any of these may be the current exception there. For that reason each note goes through one small helper that first checks `ordinary_exception_raised()`. The same check covers the case where building our own ValueError runs out of memory and leaves a MemoryError raised instead.

The conversion loop needs a little restructuring. At present both a failed outer conversion and a failed inner one end in the same `if (!sets)` block, which is why the index does not survive. I handle the outer failure first, right after the conversion, and let the loop raise its own error while `k` is still known. Both cases keep the text "must return a sequence of sequences: " followed by `failure`. If an exception is already raised, both still return false without touching it, so an error that must pass unchanged gets no note either.

One edge case follows from the order of the checks. The lists are converted before their number is compared with `count`, so a rule may return more sets than there are seeds, with a bad item past the end. With two seeds and a result of `((a, b), (c, d), 5)`, the failing index is 2, and `seeded` has no valid entry there. I could compare the numbers first, but that would change which error such a result raises. Instead the helper checks `k` against the size of the span, and for index 2 it says that this set has no cotangent and lists the seed sets that the batch does hold.

I pass the mapping as a `std::span` over the first `count` entries, because `seeded` is a fixed array of `kMaxLanes` elements and only those entries are ever written. A span of that length makes the bounds check in the helper meaningful and prevents a note from reading an uninitialised slot. Indices are zero-based, and the wording says "at index" so that nobody reads "seed set 2" as the second one.

The commit loop keeps its order and its effects. Lanes before the failing one have already received their contributions when an addition fails, exactly as today, and the note only identifies the lane at which the loop stopped. I leave the note on a failure of the rule call itself alone: that call receives the whole batch, so no single seed set can be blamed for it.

The walk calls this function only when the operation has a batched rule, and otherwise it makes one call per lane. Those per-lane calls are outside this change. The successful path gains only the construction of a span, since all the string work happens after a failure.

A test should run a reverse walk with three seed sets, of which the middle one does not reach the node, because only a gap separates the batch index from the seed set index. It should check `__notes__` for a short list, for a non-sequence item inside the batch and past its end, for a surplus set, and for a contribution whose addition raises a ValueError. It should also check that the message texts are unchanged, and that a KeyboardInterrupt raised by an addition arrives without a note.

@@ -2,6 +2,7 @@
 // the operation's batched rule.
 #include "native/dynamic_tape/reverse_call.h"
 
+#include <span>
 #include <string>
 
 #include "native/dynamic_tape/traversal.h"
@@ -124,6 +125,35 @@
 
 namespace {
 
+// Adds `note` to the raised exception, unless it is one that must propagate
+// unchanged (KeyboardInterrupt, SystemExit, MemoryError).
+void note_ordinary(const std::string& note) {
+    if (py::ordinary_exception_raised()) py::add_note_to_current(note);
+}
+
+// Which seed sets a batch serves. `seeded` holds the lane of each batch
+// position, and lane l is the seed set at index l.
+std::string batch_contents(std::span<const size_t> seeded) {
+    std::string text = "the batch holds the cotangents of the seed sets at indices ";
+    for (size_t k = 0; k < seeded.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(seeded[k]);
+    }
+    return text;
+}
+
+// Notes on the raised exception which seed set the k-th contribution set of
+// a batched rule is for. The rule may have returned more sets than the batch
+// has cotangents, so `k` can lie past the end of `seeded`.
+void note_contribution_set(size_t k, std::span<const size_t> seeded) {
+    const std::string set = "contribution set at index " + std::to_string(k);
+    if (k < seeded.size()) {
+        note_ordinary(set + " is for the seed set at index " + std::to_string(seeded[k]));
+    } else {
+        note_ordinary(set + " has no cotangent: " + batch_contents(seeded));
+    }
+}
+
 // A contribution list of a batched rule as a tuple: a list is copied, so
 // that the additions of an earlier lane's commit cannot change it.
 Ref frozen_sequence(PyObject* obj, std::string& failure) {
@@ -149,6 +179,8 @@
     for (size_t l = 0; l < lanes.width(); ++l) {
         if (cotangents[l]) seeded[count++] = l;
     }
+    // The written part of `seeded`, for the notes on failures.
+    const std::span<const size_t> seeds(seeded.data(), count);
     Ref batch = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
     if (!batch) return false;
     for (size_t k = 0; k < count; ++k) {
@@ -166,31 +198,37 @@
     std::string failure;
     std::vector<Ref> lists;
     Ref sets = frozen_sequence(result.get(), failure);
-    // A failed top-level conversion leaves `sets` empty, so the loop never runs.
-    const Py_ssize_t set_count = sets ? PyTuple_GET_SIZE(sets.get()) : 0;
-    for (Py_ssize_t k = 0; sets && k < set_count; ++k) {
-        Ref list = frozen_sequence(PyTuple_GET_ITEM(sets.get(), k), failure);
-        if (!list) {
-            // Clearing `sets` sends an inner failure to the same report below: the exception
-            // already raised, or the `failure` text.
-            sets.reset();
-            break;
-        }
-        lists.push_back(std::move(list));
-    }
+    // An exception that a conversion left raised passes unchanged, without a note.
     if (!sets) {
         if (PyErr_Occurred()) return false;
         return raise_batched("must return a sequence of sequences: " + failure);
     }
+    const auto set_count = static_cast<size_t>(PyTuple_GET_SIZE(sets.get()));
+    for (size_t k = 0; k < set_count; ++k) {
+        Ref list = frozen_sequence(PyTuple_GET_ITEM(sets.get(), static_cast<Py_ssize_t>(k)), failure);
+        if (!list) {
+            if (PyErr_Occurred()) return false;
+            raise_batched("must return a sequence of sequences: " + failure);
+            note_contribution_set(k, seeds);
+            return false;
+        }
+        lists.push_back(std::move(list));
+    }
     if (lists.size() != count) {
-        return raise_batched("returned " + std::to_string(lists.size()) + " contribution sets for " +
-                             std::to_string(count) + " seeds");
+        raise_batched("returned " + std::to_string(lists.size()) + " contribution sets for " +
+                      std::to_string(count) + " seeds");
+        note_ordinary(batch_contents(seeds));
+        return false;
     }
     // Every list's length is checked first, so a count mismatch raises before any lane receives
     // contributions.
-    for (const Ref& list : lists) {
-        const auto size = static_cast<size_t>(PyTuple_GET_SIZE(list.get()));
-        if (size != operands_.arity) return raise_count_mismatch("Batched VJP", size);
+    for (size_t k = 0; k < count; ++k) {
+        const auto size = static_cast<size_t>(PyTuple_GET_SIZE(lists[k].get()));
+        if (size != operands_.arity) {
+            raise_count_mismatch("Batched VJP", size);
+            note_contribution_set(k, seeds);
+            return false;
+        }
     }
     for (size_t k = 0; k < count; ++k) {
         PyObject* list = lists[k].get();
@@ -198,6 +236,8 @@
         // The k-th list goes to lane seeded[k], and its items are passed as a contiguous array of
         // `size` entries.
         if (!commit_contributions(lanes, seeded[k], operands_, active_, &PyTuple_GET_ITEM(list, 0), size)) {
+            // Mostly an addition that raised: the exception stays, with the seed set noted.
+            note_contribution_set(k, seeds);
             return false;
         }
     }
